The table test for the install, uninstall and reinstall switches lets just module B fail, and in at most one direction per case. A reinstall where the same module can be neither removed nor installed is therefore untested, as is one where several removals fail, or a run where the module added last fails. The test's own comment promises what happens to the first failure and to removal failures, so those combinations should be checked too, including the lines printed. Registration without raising errors should also be shown to pass over more than one failing module.

The table test describes a rule for each mode: Install and UnInstall stop at the first failure and raise it, while ReInstall drops every removal failure, then installs every module and raises the first install failure. The cases that back this up can express just one source of failure. The column `b` says how module B fails, and module C is added with no flags set, so no case has more than one failing module.

The second limit is in how that column is turned into flags. `b->failInstall` is `c.b == kInstall` and `b->failUninstall` is `c.b == kUninstall`, so at most one of them is true. The comment beside them says as much. A module that fails in both directions cannot be written down in the table, although it is a plausible situation for ReInstall: a service that cannot be removed is quite likely to be one that cannot be created again either.

That combination matters because the two errors are treated in opposite ways. For a B that fails both ways, the removal error has to be dropped and the install error raised. An implementation that kept the removal error and raised it in place of the install error could only be caught by a case in which both errors exist and the message tells them apart. The recording module gives two different texts, "B cannot be removed" and "B cannot be installed", so the existing comparison of `raised` is already enough once the case can be stated.

I want to extend the existing table rather than write a separate test for each combination. The loop already captures standard output, catches the exception, compares message, trace and printed lines, and cleans up the application afterwards. Separate tests would repeat all of that for a difference of one or two flags. The enumerators fit the need well: `kInstall` is 1 and `kUninstall` is 2, so they can serve as bits, and a combined value `kBoth` is 3. I prefer to write the values out, since the code now depends on them being distinct bits.

The equality tests then have to become bit tests. With `c.b` equal to 3, the present comparisons would make both flags false, and B would succeed in a case that claims it fails twice. With `(c.b & kInstall) != 0` and `(c.b & kUninstall) != 0`, the value 3 sets both flags, 1 sets only the install flag, 2 only the uninstall flag and 0 neither. The cases that use the first three enumerators therefore keep their meaning.

For module C I add a column at the end of the row with `kNone` as its default member initialiser. Rows that do not mention it keep C succeeding, so none of them has to be rewritten and their expectations stay as they are. Putting the column next to `b` would read slightly better, but it would touch every row for no gain in what is checked. The label given to `SCOPED_TRACE` needs the second number as well, since otherwise two ReInstall rows with the same value for B would be hard to tell apart in a failure report.

Four combinations seem worth having. Install with only C failing shows that an error from the last module is raised too, after A and B have printed their lines. UnInstall with B and C both failing has to raise B's text, because the run stops there and C is not attempted. The other two are ReInstall cases: B failing both ways, and B failing removal while C fails both ways.

The first ReInstall case works out as follows. All three removals are attempted, A and C print "removed", then A is installed and B raises "B cannot be installed". The printed text is "A removed.\nC removed.\nA installed.\n", and C is missing from the install part of the trace. In the second case two removals fail, so only "A removed.\n" comes from the first half. A and B are then installed, and C raises "C cannot be installed" after all six steps are in the trace.

`RegisterServices` with its second argument false deserves a similar check. I add a short test in which A and C fail and B succeeds, so there is a failure at the very start and another at the very end. The expected trace is the three install steps in order, and the call must return normally. An implementation that tolerated one error and raised the next would fail there.

What these cases pin down follows from the rule in the test's comment and from the existing expectations for single failures, so the program should not need to change. The comments that speak only of B and of at most one direction would become false, so they have to be updated together with the code. Each case still adds its own three modules and relies on the cleanup at the end of the loop.

@@ -136,13 +136,15 @@
                               "B:before"}));
 }
 
-// Each mode through its switch, with module B failing one way or the other: Install and
-// UnInstall stop at the first failure and raise it; ReInstall drops every removal failure
-// and then installs every module, raising the first install failure. Every module done
-// prints its line on standard output; a failed one prints none.
+// Each mode through its switch, with modules B and C each failing in one direction, in both
+// or in neither: Install and UnInstall stop at the first failure and raise it; ReInstall
+// drops every removal failure and then installs every module, raising the first install
+// failure. Every module done prints its line on standard output; a failed one prints none.
 TEST_F(ServiceApplication, EachModeRegistersEveryModuleOrStopsAtTheFirstFailureItRaises) {
-    enum Fails { kNone, kInstall, kUninstall };
-    // One row is a switch, the way in which B fails, and the outcome. A failure of the kind that
+    // One bit for each direction, so that a module can fail in both.
+    enum Fails { kNone = 0, kInstall = 1, kUninstall = 2, kBoth = kInstall | kUninstall };
+    // One row is a switch, the way in which B fails, the outcome and, when C is to fail, the
+    // way in which C does. A failure of the kind that
     // the mode does not use must change nothing: "-Install" with kUninstall expects the same as
     // "-Install" with kNone, because Uninstall is not called.
     const struct {
@@ -151,6 +153,7 @@
         const char* raised;  // null: Run returns normally
         Trace trace;
         const char* printed;
+        Fails last = kNone;  // how C, the module added last, fails
     } cases[] = {
         {"-Install",
          kNone,
@@ -192,19 +195,48 @@
          "B cannot be installed",
          {"A:uninstall", "B:uninstall", "C:uninstall", "A:install", "B:install"},
          "A removed.\nB removed.\nC removed.\nA installed.\n"},
+        // The last module's failure is raised like any other.
+        {"-Install",
+         kNone,
+         "C cannot be installed",
+         {"A:install", "B:install", "C:install"},
+         "A installed.\nB installed.\n",
+         kInstall},
+        // Of two failures the first is raised, and the second is not reached.
+        {"-UnInstall",
+         kUninstall,
+         "B cannot be removed",
+         {"A:uninstall", "B:uninstall"},
+         "A removed.\n",
+         kUninstall},
+        // The removal failure of B is dropped, and its install failure is the one raised.
+        {"-ReInstall",
+         kBoth,
+         "B cannot be installed",
+         {"A:uninstall", "B:uninstall", "C:uninstall", "A:install", "B:install"},
+         "A removed.\nC removed.\nA installed.\n"},
+        // Two removal failures are dropped.
+        {"-ReInstall",
+         kUninstall,
+         "C cannot be installed",
+         {"A:uninstall", "B:uninstall", "C:uninstall", "A:install", "B:install", "C:install"},
+         "A removed.\nA installed.\nB installed.\n",
+         kBoth},
     };
     for (const auto& c : cases) {
-        // The label ends in the number of the enumerator, so "-ReInstall 2" is the reinstall case
-        // with kUninstall.
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.b));
+        // The label ends in the numbers of the enumerators for B and C, so "-ReInstall 2 3" is
+        // the reinstall case with kUninstall for B and kBoth for C.
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.b) + " " +
+                     std::to_string(c.last));
         g_trace.clear();
         AddPlain("A");
         TRecordingModule* b = AddPlain("B");
-        // Both flags are derived from the one column, so B fails in at most one direction in a
-        // case.
-        b->failInstall = c.b == kInstall;
-        b->failUninstall = c.b == kUninstall;
-        AddPlain("C");
+        // Each flag is one bit of the module's column, so kBoth sets the two of them.
+        b->failInstall = (c.b & kInstall) != 0;
+        b->failUninstall = (c.b & kUninstall) != 0;
+        TRecordingModule* last = AddPlain("C");
+        last->failInstall = (c.last & kInstall) != 0;
+        last->failUninstall = (c.last & kUninstall) != 0;
         kvtest::UseArgs({c.mode});
         std::string raised;
         // The capture starts before the try block and is collected after the catch, so the lines
@@ -236,6 +268,16 @@
     // The second argument is what differs from the modes above: with false the exception of B is
     // dropped and the loop goes on to C. B:install is still in the trace, since the attempt was
     // made.
+    kv::ServiceApplication->RegisterServices(true, false);
+    EXPECT_EQ(g_trace, (Trace{"A:install", "B:install", "C:install"}));
+}
+
+TEST_F(ServiceApplication, WithoutRaiseErrorsSeveralFailingModulesAreAllPassedOver) {
+    // The first and the last module fail, so the loop has to go on after one failure and still
+    // return normally when it ends on another.
+    AddPlain("A")->failInstall = true;
+    AddPlain("B");
+    AddPlain("C")->failInstall = true;
     kv::ServiceApplication->RegisterServices(true, false);
     EXPECT_EQ(g_trace, (Trace{"A:install", "B:install", "C:install"}));
 }
